The tests for communication lines should cover what happens when another workstation commits a change while the operator is working here. In the editor, a line that is changed or removed elsewhere before Save must not be overwritten or brought back, and the operator must be told. A new line must be refused when its name has just been taken elsewhere. The list, once read again, must show the other workstation's change and stay on the same line. A regression here would silently lose somebody's work, so these outcomes need to be pinned.

These tests drive the line list and its editor against a real database, and the opening comment describes just that: an operator's actions, plus the live state that follows the hardware-server stand-in. What I miss is a second operator whose work is already committed. A row held by an unfinished transaction is one situation and fails as a lock conflict. A row that was changed and committed is another, because nothing is locked any more and a careless save would simply succeed.

The program makes promises about that second situation. SaveClient is documented to throw dbkit::RowChangedError when the line was changed or removed since the editor read it, and ReReadClients is documented to read the list again in full on the line it stood on. I want both promises checked through the window, since that is where an operator would lose work if either were broken.

The shared need is a short way to commit from another connection at a chosen moment. SecondWorkstation already has commit() beside hold(), so a small fixture helper, commitElsewhere, opens a workstation, commits the statements and goes away. I could use the fixture's exec, but it runs on the data module's own connection. A separate attachment is closer to the real case, and the helper's name tells the reader why the statement is there.

The refusal table is the natural home for the name collision. Its present cases spoil the form itself, so the name check is not tried against a name that appears after the editor opens. In the new case the form stays valid with the name "Линия 3", while line 2 is renamed to "Линия 3" elsewhere just before Save. ClientNameExists takes nothing but the name, so it probably asks the database at that moment, and the expected text is the usual one about a name that already exists. Renaming, rather than inserting, leaves the number of lines as the loop expects it.

The order of that table matters. The rename is committed and stays, so any case after it would meet the same collision and get the wrong message. It therefore goes last, after "no period". The comment above the table says that the last two cases empty the number boxes, which would no longer be true, so it has to name the timeout and period cases instead and explain why the collision closes the table.

For an existing line I use two cases in one test. In the first, the other workstation sets com_number to 8 while the editor is open, and the operator types the note "у склада" and saves. A save that wrote its whole row back without checking would restore the old port and add the note, so the count for client_id=2 and com_number=8 would be 0. With the promised refusal that count is 1, the note is not stored, and Saved stays false. The present tests around this place end with a failed save and go straight on to deletion, so such a regression would slip past them.

In the second case the line and its state row are deleted elsewhere before Save. The counts of line 2 in clients and in state_cl must then both be 0, which rules out a save that puts the line back. Both cases also require an empty control_commands and an inactive trWrite, because a refused save should neither queue work for the hardware server nor leave its transaction open.

I deliberately do not pin the wording the operator sees. The fixture has reloadAnswer for a question that offers to read the row again, and I set it to false so that an offer, if one comes, is declined. Whether the removed case asks the same question or shows a plain message still has to be checked, so the test requires that messages is not empty and leaves the text open. The note is the field being typed because it probably raises no reinitialisation question that would blur the result.

The list needs a check of its own. The test of the live state that follows it is skipped when DEVPOLL_PROGRAM does not exist, so on such a machine it says nothing about reading the list again. I stand on line 2, commit status 3 and the name "Линия 2а" elsewhere, and first expect the old "Линия 2" and "Нет данных", since a DataSet holds its rows in memory. After ReReadClients the same row must show "Линия 2а" and "Контроллер не отвечает".

Standing on line 2 is intentional. A list that fell back to its first row after reading would probably stand on line 1, and checking ClientId against 2 exposes that, while the row count of 2 shows that nothing was lost or doubled. The opening comment also needs to mention the other workstation, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The communication lines: the list and its editor driven as an operator
-// drives them against a real database, and the list's live state following
-// the hardware-server stand-in.
+// drives them against a real database, also while another workstation changes
+// the same lines, and the list's live state following the hardware-server
+// stand-in.
 #include "ModalRunner.h"
 #include "SecondWorkstation.h"
 #include "SessionFixture.h"
@@ -90,6 +91,14 @@
             fill(*static_cast<TfmEdClient*>(d));
             return 0;
         });
+    }
+
+    // Commits the statements as another workstation does, on a connection of its own, so that no
+    // lock is left and this workstation's windows are not told.
+    void commitElsewhere(const QStringList& sql)
+    {
+        SecondWorkstation peer(file);
+        peer.commit(sql);
     }
 
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
@@ -182,8 +191,9 @@
     };
     // Each case spoils one thing in a valid form. The converter case clears the port too, yet
     // expects only the converter message: with the FTDI box checked, the serial number is required
-    // in place of the port. The last two cases empty the number boxes rather than enter zero, so
-    // it is the blank that is refused.
+    // in place of the port. The timeout and period cases empty the number boxes rather than enter
+    // zero, so it is the blank that is refused. The name taken elsewhere comes last: its rename of
+    // line 2 stays in the database and would spoil any case after it.
     const Case cases[] = {
         {"no port", [](TfmEdClient& f) { f.edCom->clear(); }, "Не указан ком-порт."},
         {"no converter",
@@ -196,6 +206,9 @@
          "Линия связи с таким наименованием уже существует!"},
         {"no timeout", [](TfmEdClient& f) { f.edSpeed_off->clear(); }, "Не указано время таймаута!"},
         {"no period", [](TfmEdClient& f) { f.edSpeed_time->clear(); }, "Не указан период синхронизации!"},
+        {"name taken elsewhere",
+         [this](TfmEdClient&) { commitElsewhere({"update clients set client_name='Линия 3' where client_id=2"}); },
+         "Линия связи с таким наименованием уже существует!"},
     };
     open();
     for (const Case& c : cases) {
@@ -326,6 +339,40 @@
     EXPECT_FALSE(dm->trWrite.isActive());
 }
 
+TEST_F(Lines, EditorDoesNotOverwriteALineChangedOrRemovedElsewhere)
+{
+    const struct {
+        const char* what;
+        QStringList sql;
+        int left; // rows of line 2 afterwards
+    } cases[] = {{"changed", {"update clients set com_number=8 where client_id=2"}, 1},
+                 {"removed",
+                  {"delete from state_cl where client_id=2", "delete from clients where client_id=2"},
+                  0}};
+    open();
+    // An offer to read the line again is declined.
+    reloadAnswer = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        standOn(2);
+        onEditor([&](TfmEdClient& f) {
+            // The editor has read the line by now, so what it holds is out of date from here on.
+            commitElsewhere(c.sql);
+            f.edNote->setText("у склада");
+            f.bbSave->click();
+            EXPECT_FALSE(f.Saved);
+        });
+        fmClient->bbEditClick();
+        EXPECT_FALSE(messages.isEmpty()) << "the operator is told";
+        EXPECT_EQ(count("clients where client_id=2 and com_number=8"), c.left);
+        EXPECT_EQ(count("state_cl where client_id=2"), c.left);
+        EXPECT_EQ(count("clients where description='у склада'"), 0);
+        EXPECT_EQ(count("control_commands"), 0);
+        EXPECT_FALSE(dm->trWrite.isActive());
+    }
+}
+
 TEST_F(Lines, DeleteAsksQueuesTheReloadAndRemovesTheLineWithItsState)
 {
     open();
@@ -545,6 +592,22 @@
     }
 }
 
+TEST_F(Lines, ListReadAgainShowsChangesMadeElsewhereOnTheSameLine)
+{
+    open();
+    standOn(2);
+    commitElsewhere({"update clients set client_name='Линия 2а' where client_id=2",
+                     "update state_cl set status=3 where client_id=2"});
+    // The list holds its rows in memory until it is read again.
+    EXPECT_EQ(shown("client_name"), "Линия 2");
+    EXPECT_EQ(shown("status"), "Нет данных");
+    fmClient->ReReadClients();
+    EXPECT_EQ(shown("client_name"), "Линия 2а");
+    EXPECT_EQ(shown("status"), "Контроллер не отвечает");
+    EXPECT_EQ(fmClient->ClientId, 2);
+    EXPECT_EQ(fmClient->quClients->rowCount(), 2);
+}
+
 TEST_F(Lines, LiveStateFollowsTheHardwareServer)
 {
     if (!QFile::exists(DEVPOLL_PROGRAM))
